A long plan from the clean command is hard to judge before answering the question. Planned actions come as one flat list that never says how much each kind takes, and the left-out and review blocks repeat the same reason behind path after path.

In lists of more than twelve entries, planned actions of several kinds should stand together by kind with a count and size, and left-out or review entries that share a reason should stand under it once. The question should then also give the count per kind. Lists of twelve or fewer, and plans of one kind, keep today's text.

The plan is what a person reads before agreeing to a clean-up, and plan_text writes it as a flat list. After the header with the item count and the total size, each planned action gets a line with its size, path and method, followed by its concerns. That works for five items. For forty, the reader has to add up sizes by eye to learn whether the space comes from build output or from worktrees.

The kind of each action is already there, because Planned carries a kind word: "artifact", "scratch", "worktree", "cache", "branch" or "other". The plan line doesn't use it; it shows only the size, the path and what shown_method returns. So the information the reader needs for a summary is in the report, and the text leaves it out. No new data has to come from the callers.

The blocks written by append_left have a related weakness. Each entry becomes its path and its reason in brackets, so a reason that holds for thirty entries is printed thirty times. The repeated text hides the few entries with an unusual reason, which are the ones worth a look. In the review block the reader also has to pick a path or id for --include-review out of a line that ends in repeated prose.

I want to group by what entries share, and only where the list is long. A short list is read at a glance, and headings would make it longer without making it clearer. I set the limit at twelve entries, so thirteen is the first length that groups. The number is a judgement, but one constant holds it for both the planned actions and the blocks of left-out and review entries.

The limit also protects what exists today. The tests compare the whole text of plan_text, question_text and results_text with fixed strings, and their reports are probably small. With twelve entries or fewer, the new code builds the same strings as the present code, so those comparisons should keep holding. I should still check that no test or script feeds in a longer mixed plan.

Both groupings are the same operation on different members: Planned by kind and Left by why. One small template that takes a pointer to the text member covers both. It keeps groups in the order of their first entry and entries in the order given. Sorting groups by size would be possible, but then the left-out block would need another rule, and a predictable order close to the plan's own seems the better default.

Reasons are free text, so a long block can hold many different ones. Searching a vector of groups for every entry would then cost quadratic time. A map from the word to the group's position avoids that, while the vector keeps the order. The map keys and group words are string_view values into the entries themselves, which is safe here because the groups live only while the report is being turned into text.

A plan with many entries of a single kind gains nothing from a heading, since the header already gives the same count and size. In that case kind_groups returns no groups and plan_text falls back to the plain list. The same empty result tells the question to add nothing. That keeps the decision in one place, so the plan and the question can't disagree about whether kinds are shown.

Take a plan of fourteen actions: twelve artifacts of 100,000,000 bytes each and two worktrees of 50,000,000 bytes each, with a total of 1,300,000,000. Today the header says "14 items, 1.3 GB:" and fourteen lines follow. With the new lines, the same header is followed by "12 artifacts, 1.2 GB:" with its twelve lines, then "2 worktrees, 100 MB:" with its two. Drop two of the artifacts and the plan has twelve actions, so it stays a flat list.

The question comes after the plan, and by then the headings of a long plan may have scrolled off the screen. For the same fourteen actions, the question text today has "14 items, 1.3 GB" after its title, and then the permanent deletion of ignored files if there is any. It becomes "14 items, 1.3 GB (12 artifacts, 2 worktrees)". I put the bracket before the ignored files, so that their warning still stands last, right before the question mark.

For the left-out block, take fifteen entries, of which fourteen have the reason "in use" and one has "locked". At present "(in use)" is printed fourteen times. The new text has "in use (14):" once, with the fourteen paths indented below it, and the "locked" entry keeps its present one-line form. A heading over a single path would take two lines to say what one line says, so a group of one isn't given a heading.

Indentation needs care. append_concerns hard-codes thirteen blanks, and its comment warns that this has to change together with the layout in plan_text. Lines below a kind heading are indented by four rather than two, so a fixed thirteen would put the dashes in the wrong column there. I pass the column in instead and compute it from the indent, the size width of nine and the two blanks. For a plain list that is 2 + 9 + 2, still thirteen.

Two smaller cases matter for the numbers. The size in a heading is a sum over bytes values, and it should stop at the largest value instead of wrapping, as question_text already does for its count of ignored files. safety::plural takes a 32-bit count, so the group size is capped before the cast. The heading sizes are rounded one by one, so they may not add up exactly to the rounded total in the header.

A test should pin both sides of the limit: twelve mixed actions as a flat list and thirteen under headings, with the kinds interleaved in the input so that the grouping shows. It should also cover thirteen of one kind, a concern below a heading, and a block of thirteen entries with one lone reason. The question needs a case with kinds and ignored files together. The --json run doesn't print this plan, since run_clean.cpp calls print_plan only without that option.

@@ -2,10 +2,14 @@
 #include "clean/plan_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "output.h"
 #include "quorvel/core/platform_words.h"
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 using executor::plan::Method;
 using executor::plan::Target;
+
+// A list with more entries than this is grouped by what its entries share: planned actions by
+// kind, left-out and review entries by reason. A shorter one is read at a glance and stays plain.
+constexpr std::size_t kLongList = 12;
+
+// The width a plan line pads its size to; two blanks follow it, then the path.
+constexpr std::size_t kSizeWidth = 9;
 
 std::string text_of(const fs::path& path) { return core::text::display(path); }
 
@@ -38,6 +49,29 @@
 std::string pad_left(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The entries of one list that share a word: a kind or a reason.
+template <class T>
+struct Group {
+  std::string_view word;
+  std::vector<const T*> entries;
+};
+
+// Groups `entries` by their text member `word`. The groups stand in the order of their first
+// entry, and each keeps its entries in the order given. They point into `entries`, which must
+// outlive them.
+template <class T>
+std::vector<Group<T>> grouped(const std::vector<T>& entries, std::string T::*word) {
+  std::vector<Group<T>> groups;
+  // Where each word's group is: reasons are free text, so there can be nearly as many as entries.
+  std::map<std::string_view, std::size_t> places;
+  for (const T& entry : entries) {
+    const auto [place, is_new] = places.try_emplace(std::string_view(entry.*word), groups.size());
+    if (is_new) groups.push_back(Group<T>{place->first, {}});
+    groups[place->second].entries.push_back(&entry);
+  }
+  return groups;
 }
 
 // The program's file name and its arguments, without "-C <folder>" and "--": what the user would
@@ -80,6 +114,37 @@
   return others ? "Clean (folders to the Trash, the rest with git)" : "Move to the Trash";
 }
 
+// A number of planned actions of one kind, for instance "38 artifacts" or "1 agent branch"; `kind`
+// is a word that `kind_word` gives.
+std::string kind_count(std::string_view kind, std::size_t count) {
+  const auto shown = static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
+  if (kind == "artifact") return safety::plural(shown, "artifact", "artifacts");
+  if (kind == "scratch") return safety::plural(shown, "scratch folder", "scratch folders");
+  if (kind == "worktree") return safety::plural(shown, "worktree", "worktrees");
+  if (kind == "cache") return safety::plural(shown, "cache", "caches");
+  if (kind == "branch") return safety::plural(shown, "agent branch", "agent branches");
+  return safety::plural(shown, "other item", "other items");
+}
+
+// The planned actions by kind. Empty when the plan is short, and when it holds a single kind, whose
+// count and size would only repeat the plan's own.
+std::vector<Group<Planned>> kind_groups(const std::vector<Planned>& planned) {
+  if (planned.size() <= kLongList) return {};
+  std::vector<Group<Planned>> groups = grouped(planned, &Planned::kind);
+  if (groups.size() < 2) groups.clear();
+  return groups;
+}
+
+// The kinds of a long plan on one line, "38 artifacts, 2 worktrees"; empty when `kind_groups` is.
+std::string kinds_text(const std::vector<Planned>& planned) {
+  std::string text;
+  for (const Group<Planned>& group : kind_groups(planned)) {
+    if (!text.empty()) text += ", ";
+    text += kind_count(group.word, group.entries.size());
+  }
+  return text;
+}
+
 // The method as a plan line shows it, with what a worktree removal deletes for good.
 std::string shown_method(const Planned& planned, bool delete_) {
   // Gives, for instance, "git worktree remove, which deletes 2 ignored files for good: .env,
@@ -89,14 +154,48 @@
   return text;
 }
 
-void append_concerns(std::string& out, const std::vector<std::string>& concerns) {
-  // The 13 spaces put the dash under the path of the plan line above: 2 of indent, 9 for the size
-  // and 2 between. Change them together with the layout in `plan_text`.
-  for (const std::string& concern : concerns) out += std::string(13, ' ') + "- " + one_line(concern) + "\n";
-}
-
+// Each concern on a line of its own, its dash at `column`.
+void append_concerns(std::string& out, const std::vector<std::string>& concerns, std::size_t column) {
+  for (const std::string& concern : concerns) out += std::string(column, ' ') + "- " + one_line(concern) + "\n";
+}
+
+// One planned action, its line starting after `indent` blanks, and its concerns.
+void append_planned(std::string& out, const Planned& planned, bool delete_, std::size_t indent) {
+  out += std::string(indent, ' ') + pad_left(render::size(planned.bytes), kSizeWidth) + "  " +
+         text_of(planned.path) + "  (" + shown_method(planned, delete_) + ")\n";
+  // Puts the dash under the path of the line above.
+  append_concerns(out, planned.concerns, indent + kSizeWidth + 2);
+}
+
+// One kind of a long plan: its count and size, then its actions, indented below.
+void append_kind(std::string& out, const Group<Planned>& group, bool delete_) {
+  std::uint64_t bytes = 0;
+  for (const Planned* planned : group.entries) {
+    // Stops at UINT64_MAX instead of wrapping round to a small size.
+    bytes = planned->bytes > UINT64_MAX - bytes ? UINT64_MAX : bytes + planned->bytes;
+  }
+  out += "  " + kind_count(group.word, group.entries.size()) + ", " + render::size(bytes) + ":\n";
+  for (const Planned* planned : group.entries) append_planned(out, *planned, delete_, 4);
+}
+
+std::string left_line(const Left& entry) { return "  " + text_of(entry.path) + "  (" + entry.why + ")\n"; }
+
+// One line per entry. In a long list the entries that share a reason stand below it, so that it is
+// read once and the rare reasons stand out.
 void append_left(std::string& out, const std::vector<Left>& entries) {
-  for (const Left& entry : entries) out += "  " + text_of(entry.path) + "  (" + entry.why + ")\n";
+  if (entries.size() <= kLongList) {
+    for (const Left& entry : entries) out += left_line(entry);
+    return;
+  }
+  for (const Group<Left>& group : grouped(entries, &Left::why)) {
+    // A heading over a single path would take two lines to say what one says.
+    if (group.entries.size() == 1) {
+      out += left_line(*group.entries.front());
+      continue;
+    }
+    out += "  " + std::string(group.word) + " (" + std::to_string(group.entries.size()) + "):\n";
+    for (const Left* entry : group.entries) out += "    " + text_of(entry->path) + "\n";
+  }
 }
 
 // Writes only the array; the caller must have written its key just before.
@@ -165,6 +264,9 @@
 std::string question_text(const Report& report, std::uint64_t total_bytes, bool delete_) {
   std::string text = question_title(report.planned, delete_) + ": " + std::to_string(report.planned.size()) +
                      " items, " + render::size(total_bytes);
+  // The headings of a long plan may have scrolled away by now, so the question repeats the kinds.
+  const std::string kinds = kinds_text(report.planned);
+  if (!kinds.empty()) text += " (" + kinds + ")";
   std::uint32_t ignored = 0;
   std::vector<fs::path> names;
   for (const Planned& planned : report.planned) {
@@ -190,10 +292,11 @@
   } else {
     out += std::string(report.dry_run ? "Would" : "Will") + " clean " + std::to_string(report.planned.size()) +
            " items, " + render::size(total_bytes) + ":\n";
-    for (const Planned& planned : report.planned) {
-      out += "  " + pad_left(render::size(planned.bytes), 9) + "  " + text_of(planned.path) + "  (" +
-             shown_method(planned, delete_) + ")\n";
-      append_concerns(out, planned.concerns);
+    const std::vector<Group<Planned>> kinds = kind_groups(report.planned);
+    for (const Group<Planned>& kind : kinds) append_kind(out, kind, delete_);
+    // Without groups the plan is short or of one kind, and stays a plain list.
+    if (kinds.empty()) {
+      for (const Planned& planned : report.planned) append_planned(out, planned, delete_, 2);
     }
   }
   if (!report.left_out.empty()) {
